The rule for which releases are new to a user is only partly shared. `notes` and `isNew` each spell out for themselves that a first launch has nothing new and that a missing last-seen version must stay missing. `notes` and `introducedIn` each turn the table's keys into versions, and the badge checks then parse the introducing release's key a second time. A correction in one place could leave the tour's notes and the "new" badges disagreeing. Settle each of these decisions in one place, with the same results for callers as today.

The notes and the "new" badges are meant to follow one rule, and today `isUnseen` holds only the last step of it. It takes a release version, the current version and an optional last-seen version, and it answers whether the release is new. Everything that leads up to those three arguments is left to its callers, and that is where the duplication sits.

The first duplicated part is the reading of an `Occasion`. `notes` returns an empty list when `occasion.isUpdate()` is false, then builds a `std::optional<Version>` that is filled only when `occasion.from` has a value. `isNew` does the same with `false` as its early answer. Only `notes` carries the comment that explains why the absent value has to stay absent, so someone who tidies `isNew` gets no warning.

That warning matters, because the wrong version of the code looks harmless. Suppose `isNew` built its last-seen value as a plain `Version` from an empty string when `from` is absent. The empty version is smaller than 1.9, so a feature introduced in 1.9 would be marked new in a tour for 1.10 with nothing recorded. Under the actual rule the major.minor pairs (1, 9) and (1, 10) differ, so the answer is false. The notes would still be right and the badge would be wrong.

The second duplicated part is the conversion of the table. `notes` walks the map and builds a `Version` from each key, and `introducedIn` walks it again with its own conversion. `introducedIn` then returns only the key as text, so `isNew` and `isNewInSettings` have to build a `Version` from that text once more, although the search had the parsed value in hand a moment before. `notes` has a similar detour: it keeps the key in `Release` so that it can call `table.value` for notes the iterator was already pointing at.

I could leave the functions alone and add only a small helper that turns `occasion.from` into an optional version. That removes a few lines, but the first-launch answer would still be decided in two places and the second parse would remain. I could also let `isNew` call `notes` and look for the feature in the result. That changes the meaning: a feature named in both 1.9 and 1.10 would then be new to someone who comes from 1.9, because the 1.10 note is in the list, while `isNew` judges by the introducing release alone and says no.

So I make the range of new releases a value of its own. `UnseenRange` holds the current version and the optional last-seen version, and its `contains` performs the same comparisons as `isUnseen`: false when `current < release`, then `*lastSeen < release` when there is a last-seen version, otherwise equality of the two `majorMinor()` pairs. The function `unseenRange` builds it from an occasion and returns nothing for a first launch. The warning about the absent version moves there and guards both `notes` and `isNew`.

On the table side, `parsedReleases` yields each entry as a `Release` with its key, version and notes. Copying the note list into the struct is cheap, since `QList` shares its data implicitly. The key stays in the struct, but for a different reason than before: it is no longer needed to look the notes up, yet `introducedIn` has to answer with the exact key, and a `Version` has dropped its trailing zeros. The comment on that member has to say so.

`introducingRelease` takes over the search from `introducedIn` and returns the whole `Release`. The public function then only picks the key out of it, and the badge checks use the version directly. The check that `isNew` and `isNewInSettings` have in common, a lookup followed by a range test, becomes `introduces` on the range. A feature that no note names gives an empty optional there, so the answer is false, just as both functions answer now.

Taking an update from 1.8 to 1.10 and a feature introduced in 1.9, `isNew` at present gets the string "1.9" from `introducedIn`, parses it again, and calls `isUnseen` with (1, 9), (1, 10) and (1, 8), which gives true. With the range, `unseenRange` holds 1.10 and 1.8, `introducingRelease` returns the release with its version already parsed, and `contains` finds that 1.10 is not below 1.9 and that 1.8 is, so the answer is true again. Starting from 1.9, the test `*lastSeen < release` compares 1.9 with itself and gives false on both sides.

The settings window has no occasion to go by, so `isNewInSettings` builds an `UnseenRange` directly with `std::nullopt`. For the same 1.9 feature and a running version of 1.9.3, the release is not above the current version and the pairs are both (1, 9), so it is marked. At 1.10 the pairs differ and the mark is gone. These are the results the existing comment in that function promises, and that comment stays true.

Ties need care. Two keys such as "1.10" and "1.10.0" are different map entries but equal versions. `introducedIn` replaces its candidate only on a strictly smaller version, so the first such key in text order wins. `notes` uses a stable sort, so equal versions keep their text order. For that reason `parsedReleases` keeps the table's own order and does not sort. If it sorted newest first and the search simply took the last match, it would return the other key. The sort stays in `notes`, which is the one function that needs it.

In `steps`, the condition for the what's-new step tests `occasion.isUpdate()` before asking whether `notes` is empty. Since `notes` already returns an empty list for a first launch, that test states the first-launch rule once more. I drop it and let `notes` decide. The step appears in the same cases, and a first launch costs almost nothing, because `notes` returns before it reads the table. The comment there should mention that a first launch has no notes, so that nobody restores the check.

For callers nothing changes: the signatures, default arguments and results stay as they are, and no other file has to follow. The new types and functions belong in the anonymous namespace. The description at the top of the file names `isUnseen` as the shared rule, which will no longer exist, so it has to name `UnseenRange` and `parsedReleases` in its place.

The existing tests already check `introducedIn` with the program's table and a custom one, and `isNewInSettings` on both sides of a major version, and they should pass without modification. A useful addition would pin the agreement itself: for a feature named in a single release, `isNew` should be true exactly when that release's notes are in the list from `notes`, for a first launch, for an update with a last-seen version and for one without. A custom table holding both "1.10" and "1.10.0" would pin the handling of ties.

@@ -1,10 +1,10 @@
 /*
  * Works out from version numbers when the tour is due and what it contains. pendingOccasion
  * compares the stored version with the running one and yields an Occasion, from which steps and
- * notes build the tour. notes, isNew and isNewInSettings share isUnseen, so the notes and the
- * "new" badges follow one rule. Keys are turned into Version values before they are ordered,
- * because the table itself is sorted as text. Nothing here stores the last-seen version, so an
- * occasion stays due until a caller does.
+ * notes build the tour. notes, isNew and isNewInSettings all ask an UnseenRange, so the notes and
+ * the "new" badges follow one rule. parsedReleases turns the keys into Version values before they
+ * are ordered, because the table itself is sorted as text. Nothing here stores the last-seen
+ * version, so an occasion stays due until a caller does.
  */
 #include "core/WelcomeTour.h"
 
@@ -50,25 +50,78 @@
                 feature};
 }
 
-// A release: its key and its version.
+// A release of the table: its key, its version and its notes.
 struct Release {
-    // Kept beside the parsed version because the table is looked up by the exact key, which cannot
+    // Kept beside the parsed version because introducedIn answers with the exact key, which cannot
     // be rebuilt from a version whose trailing zeros are gone.
     QString key;
     Version version;
+    QList<Note> notes;
 };
+
+// The releases of the table in the table's own order, which is that of the key texts.
+QList<Release> parsedReleases(const ReleaseNotes& table)
+{
+    QList<Release> releases;
+    releases.reserve(table.size());
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        releases.append(Release{it.key(), Version(it.key()), it.value()});
+    return releases;
+}
+
+// The earliest release whose notes name `feature`, or none.
+std::optional<Release> introducingRelease(Feature feature, const ReleaseNotes& table)
+{
+    // Every release is looked at, since the first match in text order need not be the earliest: a
+    // feature named in both 1.10 and 1.9 is met in 1.10 first, but 1.9 is the answer.
+    const QList<Release> releases = parsedReleases(table);
+    std::optional<Release> earliest;
+    for (const Release& release : releases) {
+        const bool namesFeature = std::any_of(release.notes.cbegin(), release.notes.cend(),
+                                              [feature](const Note& n) { return n.feature == feature; });
+        if (namesFeature && (!earliest || release.version < earliest->version))
+            earliest = release;
+    }
+    return earliest;
+}
 
 // The releases whose version is at most `current` and newer than what the user has seen: newer than
 // the last-seen version when there is one, else on the current major.minor line.
-bool isUnseen(const Version& release, const Version& current, const std::optional<Version>& lastSeen)
-{
-    // With 1.9 last seen and 1.11 running, 1.10 and 1.11 are unseen and 1.9 is not. With no
-    // last-seen version, only 1.11 is.
-    if (current < release)
-        return false;
-    if (lastSeen)
-        return *lastSeen < release;
-    return release.majorMinor() == current.majorMinor();
+struct UnseenRange {
+    Version current;
+    std::optional<Version> lastSeen;
+
+    bool contains(const Version& release) const
+    {
+        // With 1.9 last seen and 1.11 running, 1.10 and 1.11 are unseen and 1.9 is not. With no
+        // last-seen version, only 1.11 is.
+        if (current < release)
+            return false;
+        if (lastSeen)
+            return *lastSeen < release;
+        return release.majorMinor() == current.majorMinor();
+    }
+
+    // Whether the release that introduced `feature` is in the range. A feature that no release note
+    // names never counts as new.
+    bool introduces(Feature feature, const ReleaseNotes& table) const
+    {
+        const std::optional<Release> introduced = introducingRelease(feature, table);
+        return introduced && contains(introduced->version);
+    }
+};
+
+// The range a tour on `occasion` covers; none on a first launch, when nothing counts as new.
+std::optional<UnseenRange> unseenRange(const Occasion& occasion, const QString& currentVersion)
+{
+    if (!occasion.isUpdate())
+        return std::nullopt;
+    UnseenRange range{Version(currentVersion), std::nullopt};
+    // An absent version must stay absent. An empty Version is smaller than each release, so it
+    // would bring in everything up to the current version instead of the current line alone.
+    if (occasion.from)
+        range.lastSeen = Version(*occasion.from);
+    return range;
 }
 
 } // namespace
@@ -141,28 +194,19 @@
 
 QList<Note> notes(const Occasion& occasion, const QString& currentVersion, const ReleaseNotes& table)
 {
-    if (!occasion.isUpdate())
+    const std::optional<UnseenRange> range = unseenRange(occasion, currentVersion);
+    if (!range)
         return {};
-    const Version current(currentVersion);
-    std::optional<Version> lastSeen;
-    // An absent version must stay absent. An empty Version is smaller than each release, so it
-    // would bring in all the notes up to the current version instead of the current line's.
-    if (occasion.from)
-        lastSeen = Version(*occasion.from);
-
-    QList<Release> kept;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        Version version(it.key());
-        if (isUnseen(version, current, lastSeen))
-            kept.append({it.key(), std::move(version)});
-    }
+
+    QList<Release> kept = parsedReleases(table);
+    kept.removeIf([&range](const Release& release) { return !range->contains(release.version); });
     // The map delivered the releases in text order, so they are sorted by version here, newest
     // first: 1.11, 1.10, 1.9.
     std::stable_sort(kept.begin(), kept.end(), [](const Release& a, const Release& b) { return b.version < a.version; });
 
     QList<Note> result;
     for (const Release& release : std::as_const(kept))
-        result += table.value(release.key);
+        result += release.notes;
     return result;
 }
 
@@ -183,8 +227,8 @@
             break;
         case Step::whatsNew:
             // Uses the default table, as the tour model does for its notes, so the step appears
-            // only when there is something to show on it.
-            if (occasion.isUpdate() && !notes(occasion, currentVersion).isEmpty())
+            // only when there is something to show on it. A first launch has no notes.
+            if (!notes(occasion, currentVersion).isEmpty())
                 result.append(step);
             break;
         }
@@ -194,17 +238,7 @@
 
 std::optional<QString> introducedIn(Feature feature, const ReleaseNotes& table)
 {
-    // The whole table is searched, since the first match in text order need not be the earliest: a
-    // feature named in both 1.10 and 1.9 is met in 1.10 first, but 1.9 is the answer.
-    std::optional<Release> earliest;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QList<Note>& notesOfRelease = it.value();
-        if (std::none_of(notesOfRelease.cbegin(), notesOfRelease.cend(), [feature](const Note& n) { return n.feature == feature; }))
-            continue;
-        Version version(it.key());
-        if (!earliest || version < earliest->version)
-            earliest = Release{it.key(), std::move(version)};
-    }
+    const std::optional<Release> earliest = introducingRelease(feature, table);
     if (!earliest)
         return std::nullopt;
     return earliest->key;
@@ -212,28 +246,17 @@
 
 bool isNew(Feature feature, const Occasion& occasion, const QString& version, const ReleaseNotes& table)
 {
-    if (!occasion.isUpdate())
-        return false;
-    const std::optional<QString> introduced = introducedIn(feature, table);
-    // A feature that no release note names never counts as new.
-    if (!introduced)
-        return false;
-    std::optional<Version> lastSeen;
-    if (occasion.from)
-        lastSeen = Version(*occasion.from);
     // A feature introduced in 1.9 is new to a user who updates from 1.8 to 1.10, but not to one
     // who comes from 1.9.
-    return isUnseen(Version(*introduced), Version(version), lastSeen);
+    const std::optional<UnseenRange> range = unseenRange(occasion, version);
+    return range && range->introduces(feature, table);
 }
 
 bool isNewInSettings(Feature feature, const QString& runningVersion, const ReleaseNotes& table)
 {
-    const std::optional<QString> introduced = introducedIn(feature, table);
-    if (!introduced)
-        return false;
     // Passing no last-seen version ties the mark to the running version alone: a feature of 1.9 is
     // marked in 1.9 and 1.9.3, and no longer in 1.10.
-    return isUnseen(Version(*introduced), Version(runningVersion), std::nullopt);
+    return UnseenRange{Version(runningVersion), std::nullopt}.introduces(feature, table);
 }
 
 } // namespace quelvar::WelcomeTour
